switchInTurn prints three figures for a whole run, so a slow run says little about its cause. It should also print the figures for each of the two applications, how long the helper's main thread waited for a processor during the switches, and which switch was the slowest. A missed 20 ms limit should name that wait too. When a switch runs out of patience, the run ends with no figures at all; those gathered so far should still be printed. A QUORVI_FRONT_SWITCHES value that gives no positive count should fail the test clearly.

switchInTurn brings the two applications to the front alternately and times how long the mouse takes to run the wanted profile. Each result goes into a vector of microseconds, and print sorts a copy and writes the half mark, the 99-of-100 mark and the maximum. After that, the test requires the quarter mark to be at most 20 ms. That is enough to decide whether the test passes, but a developer who looks at a slow run gets little help from it.

The first thing lost is the direction. Even switches go to the drawing application and odd ones to the writing application, and toDrawing holds that during the loop, but only the duration is stored. If only one of the two applications were slow, the combined figures would hide it. The position in the run is lost as well, because print sorts the times and never says which switch was the slowest.

The second thing missing is the load of the machine. The measured time is wall-clock time, so a helper that is ready but gets no processor looks the same as a helper that does too much work. The limit applies to the quarter mark, probably to tolerate this kind of disturbance. ProcessFigures.h already offers processorWaitOf, which reports how long a thread was ready to run while others had the processors, and a process number stands for its main thread. Reading it around each switch tells the two cases apart, at least for the main thread.

The third gap is in the failure path. When a switch uses all of kPatience, the ASSERT_LT inside the loop returns from the function before print is called. The run that most needs its figures is therefore the one that prints none. If I leave the loop on that condition, report what has been gathered and then make the same assertion on the last entry, the failure stays the same and the figures come out first. The last index equals the loop counter at that moment, so the message still names the right switch.

QUORVI_FRONT_SWITCHES has a related problem. It goes through atoi, so "0", "-5" and "many" all give a count that is not positive. The loop then never runs, times stays empty, and print evaluates times[0] and times.back() on an empty vector, which is undefined behaviour. The report I want relies even more on having at least one switch, since it looks up the slowest one. An ASSERT_GT on the count before the loop states the requirement. Falling back silently to 30 would hide a typing error from someone who asked for a particular number.

For storage I replace the plain vector of times with a small struct, FrontSwitch, that holds the direction, the time taken and the processor wait. Three parallel vectors in the loop would also work, but the quarter check sorts by time, and the wait that belongs to the quarter mark would then be separated from it. With one record per switch, sorting by the taken projection keeps them together, and the failed limit can say how long the helper's main thread waited during that very switch.

The order of the readings matters. If I read the processor wait after bringToFront but before taking start, the helper would get a head start that the measurement does not count, and the limit would become slightly looser. So start is taken first and the earlier wait is read right after it, which puts the cost of that reading inside the measured time. At the other end, the time taken is computed before the second reading, so that reading does not lengthen it. The wait therefore covers almost exactly the measured interval, though not to the last microsecond.

processorWaitOf returns 0 if the thread is gone or the kernel does not count the wait. If the helper disappears during a switch, the later reading is 0 and the difference would be negative, so I clamp it at zero. On a kernel without these counts every wait is 0, which could be mistaken for an idle machine. The struct's comment states this, and I accept the ambiguity because the interface gives no way to tell the cases apart. For the same reason I do not subtract the wait from the time or build a new limit on it; it only explains the result.

As an example, take QUORVI_FRONT_SWITCHES=4 with switches 0 to 3 taking 3000, 9000, 4000 and 12000 microseconds. Today the output is a single line: half within 9000, 99 of 100 within 12000, all within 12000. The new code prints that same line first. Then come 2 switches to org.example.Drawing with half within 4000 and all within 4000, and 2 switches to org.example.Writing with half within 12000 and all within 12000. A line for the processor waits follows, and the last line names switch 3 as the slowest. The quarter check reads index 1 of the sorted times, which is 4000, both today and afterwards.

For the failure path, suppose the default run of 30 gets stuck at switch 12. Today the assertion fails with "switch 12" and no figures appear. With the new code the report covers 13 switches, the stuck one included, and names switch 12 to org.example.Drawing as the slowest; then the same assertion fails with the same text. The stuck switch pushes the maximum to at least 20 seconds, and I think that is right, because leaving it out would make the printed run look healthy.

One small case needs care in the printing itself. With a count of 1 there is no switch to the writing application, so its list is empty and the half mark would be read out of bounds. print therefore returns at once for an empty list. The other lists always have at least one entry once there is a switch, so the assertion on the count is what protects them.

The GNOME, KWin and X11 tests call switchInTurn with a function that brings a window forward, and the signature stays as it is, so they need no change. Both existing checks remain with their limits, and the only new check is the one for a positive count, which the default of 30 meets. What is worth trying by hand is a count of 1, a count of 0 and a text that is not a number, since these reach the branches that a default run does not.

@@ -2,8 +2,9 @@
  * Drives the helper under test through the session bus and busctl. Construction installs it into
  * the temporary folder and binds the two applications' profiles. profile reads the mouse's current
  * profile over the bus, and said reads one property of the front interface. The comesTo methods
- * poll those two through waitFor. switchInTurn times front switches, expectSleepDuring compares
- * the helper's sleep counts around a call, and expectLittleMemory checks its resident memory.
+ * poll those two through waitFor. switchInTurn times front switches and reads how long the helper's
+ * main thread has waited for a processor meanwhile, expectSleepDuring compares the helper's sleep
+ * counts around a call, and expectLittleMemory checks its resident memory.
  */
 #include "helper/front/FollowingHelper.h"
 
@@ -19,20 +20,53 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
 constexpr int kSwitchesOfOneRun = 30;
 constexpr microseconds kLongestOfQuick = std::chrono::milliseconds(20);
 
+// One front switch. Both times count from when bringToFront has returned.
+struct FrontSwitch {
+    bool toDrawing = false;       // otherwise to the writing application
+    microseconds taken{};         // until the mouse has run the wanted profile
+    microseconds processorWait{}; // of the helper's main thread; 0 if the kernel does not count it
+};
+
 // Takes the times by value, so sorting does not reorder the caller's vector. With 30 times the
-// half mark is index 15, and the 99-of-100 mark is index 30*99/100 = 29, the slowest.
-void print(std::vector<microseconds> times) {
+// half mark is index 15, and the 99-of-100 mark is index 30*99/100 = 29, the slowest. Prints
+// nothing without times: a run of one switch has none to the writing application.
+void print(const std::string& which, std::vector<microseconds> times) {
+    if (times.empty())
+        return;
     std::ranges::sort(times);
-    std::cout << times.size()
-              << " switches, from what the display has taken to the profile, in microseconds: half within "
+    std::cout << times.size() << " switches" << which << ", in microseconds: half within "
               << times[times.size() / 2].count() << ", 99 of 100 within "
               << times[times.size() * 99 / 100].count() << ", all within " << times.back().count()
               << std::endl;
+}
+
+// Prints the figures of the whole run, of each application and of the processor wait, and then the
+// slowest switch. The switches are in the order of the run, and there is at least one.
+void report(const std::vector<FrontSwitch>& switches) {
+    std::vector<microseconds> all;
+    std::vector<microseconds> toDrawing;
+    std::vector<microseconds> toWriting;
+    std::vector<microseconds> waits;
+    for (const FrontSwitch& one : switches) {
+        all.push_back(one.taken);
+        (one.toDrawing ? toDrawing : toWriting).push_back(one.taken);
+        waits.push_back(one.processorWait);
+    }
+    print(", from what the display has taken to the profile", all);
+    print(std::string(" to ") + BoundApplications::drawing, toDrawing);
+    print(std::string(" to ") + BoundApplications::writing, toWriting);
+    print(", the helper's main thread waiting for a processor", waits);
+    const auto slowest = std::ranges::max_element(switches, {}, &FrontSwitch::taken);
+    std::cout << "slowest: switch " << slowest - switches.begin() << " to "
+              << (slowest->toDrawing ? BoundApplications::drawing : BoundApplications::writing) << " with "
+              << slowest->taken.count() << " microseconds, waiting for a processor for "
+              << slowest->processorWait.count() << std::endl;
 }
 
 } // namespace
@@ -70,7 +104,9 @@
     // When set, QUORVI_FRONT_SWITCHES replaces the default of 30 switches and is read with atoi.
     const char* often = std::getenv("QUORVI_FRONT_SWITCHES");
     const int switches = often ? std::atoi(often) : kSwitchesOfOneRun;
-    std::vector<microseconds> times;
+    // atoi gives 0 for a text that is no number, and the figures need at least one switch.
+    ASSERT_GT(switches, 0) << "QUORVI_FRONT_SWITCHES has to be a number above 0";
+    std::vector<FrontSwitch> run;
     for (int i = 0; i < switches; ++i) {
         // Even switches bring the drawing application forward and odd ones the writing
         // application, so each switch changes the wanted profile.
@@ -79,19 +115,29 @@
         // Timing starts once bringToFront returns. The loop then processes the bus until the
         // profile changes or kPatience runs out.
         const auto start = steady_clock::now();
+        // Read after the start, so that the helper gets no head start that is not counted.
+        const auto waitedBefore = processorWaitOf(helper->pid());
         const auto end = start + kPatience;
         while (profile() != (toDrawing ? ofDrawing : ofWriting) && steady_clock::now() < end)
             bus->process();
-        times.push_back(std::chrono::duration_cast<microseconds>(steady_clock::now() - start));
-        // A switch that used all of kPatience ends the test at once, before any figures are
-        // printed.
-        ASSERT_LT(times.back(), kPatience) << "switch " << i;
+        const auto taken = std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
+        // If the helper has gone meanwhile, the later figure is 0 and the difference negative.
+        const auto waited = std::max(processorWaitOf(helper->pid()) - waitedBefore, nanoseconds::zero());
+        run.push_back({toDrawing, taken, std::chrono::duration_cast<microseconds>(waited)});
+        // A switch that used all of kPatience is the last one. The figures up to it, its own
+        // included, are printed before the test fails.
+        if (taken >= kPatience)
+            break;
     }
-    print(times);
+    report(run);
+    ASSERT_LT(run.back().taken, kPatience) << "switch " << run.size() - 1;
     // Sorted, index size/4 is the quarter mark: with 30 switches that is index 7, so the eighth
     // fastest switch must take at most 20 ms.
-    std::ranges::sort(times);
-    EXPECT_LE(times[times.size() / 4], kLongestOfQuick);
+    std::ranges::sort(run, {}, &FrontSwitch::taken);
+    const FrontSwitch& quarter = run[run.size() / 4];
+    EXPECT_LE(quarter.taken, kLongestOfQuick)
+        << "the helper's main thread has waited for a processor for " << quarter.processorWait.count()
+        << " microseconds meanwhile";
 }
 
 // The helper must be at rest both before and after the function. Otherwise sleeps caused by
